The killed-rename test compares year, event and labels for just a few sampled photos, and reads back only photo names from the saved album file. Check the full information of every photo, both in the reopened album and in the saved file, so silent loss is caught.

After the restart, the test walks the photos of the open album and builds a string from each photo's path and description, then compares the result with what it expects. Year, event and labels are not part of that string. The clicks that follow visit only rows 3, 269, 270 and 299, so any check made there covers four photos. At the end, the album read back from disk is compared by photo name alone, although the point of taking over renames is that no photo loses what the user attached to it.

Suppose photo 5 comes back with the right path and description but an empty year. Under the present lines `described` equals `descriptions`, row 5 is never clicked, and the test passes. Under the new lines the entry for photo 5 has an empty third field where `Year(5)` is expected, so the comparison fails. Likewise, if the saved file kept every path but dropped the labels of one photo, `listed` would still equal `onDisk`. The new comparison sees that photo's entry end after its event.

I want one description of a photo's information that serves both albums, so I use a local lambda that takes a `TAlbum` and returns one string per photo: path, description, year, event name and label names. Clicking through every row would also cover the open album, but it would be slower and could not reach the album read from the file. Event and label ids are resolved through the album they belong to, because the names are what the user knows and the expected values are names too. The lambda goes by the album's own photo count, so a missing or extra photo also shows as a difference.

The labels are compared in their stored order, which should be the order in which the album was made, since `TStreamIntList` appends values both when they are added and when they are read. The path stays in the string, so a photo that swaps information with its neighbour is still caught. I keep the separate comparison of `listed` with `onDisk`, because a failure there points straight at the paths. No program behaviour changes; the test only expects more of it.

@@ -173,17 +173,27 @@
     rows = Find<QAbstractItemView>("lb_PhotosInAlbum");
     ASSERT_EQ(RowCount(rows), PhotoCount);
     // Each photo with its own information, under the name its file has.
-    const TAlbum& album = *AlbumOf(*m_form);
-    QStringList onDisk, shown, described, descriptions;
+    const auto informationIn = [](const TAlbum& album) {
+        QStringList lines;
+        for (int i = 0; i < album.GetPhotos().Count(); ++i) {
+            const TPhoto* photo = album.GetPhotos().PhotoAt(i);
+            QStringList fields { photo->GetName(), photo->GetDescription(), photo->GetYear(),
+                album.EventNameById(photo->GetEventId()) };
+            for (const int id : photo->GetObjectIds().Values())
+                fields.append(album.ObjectNameById(id));
+            lines.append(fields.join(u'|'));
+        }
+        return lines;
+    };
+    QStringList onDisk, shown, information;
     for (int i = 0; i < PhotoCount; ++i) {
         onDisk.append(PathOnDisk(i));
         shown.append(RowText(rows, i));
-        descriptions.append(PathOnDisk(i) + u'=' + Description(i));
-        const TPhoto* photo = album.GetPhotos().PhotoAt(i);
-        described.append(photo->GetName() + u'=' + photo->GetDescription());
+        const QStringList fields { PathOnDisk(i), Description(i), Year(i), EventName(i) };
+        information.append((fields + Labels(i)).join(u'|'));
     }
     EXPECT_EQ(shown, onDisk);
-    EXPECT_EQ(described, descriptions);
+    EXPECT_EQ(informationIn(*AlbumOf(*m_form)), information);
     // What the user sees of renamed photos and of ones the kill left alone.
     for (const int i : { 3, 269, 270, 299 }) {
         ClickRow(rows, i);
@@ -208,6 +218,8 @@
     for (int i = 0; i < saved->GetPhotos().Count(); ++i)
         listed.append(saved->GetPhotos().PhotoAt(i)->GetName());
     EXPECT_EQ(listed, onDisk);
+    // The file keeps each photo's information with its new name, too.
+    EXPECT_EQ(informationIn(*saved), information);
 }
 
 } // namespace
